English interface texts live in two stores, the built-in table and the texts added at run time. Looking a text up and listing the known ids each have to go through both stores, and the comments have to explain how the two relate. Please make the English texts a single table, so that the rule for which text an id has is stated once and a lookup no longer scans the built-in list. Callers must notice no difference: the language table still comes first, the first English text for an id stays, unknown ids still give an empty string, and the id list stays sorted.

The English texts are kept in two places today. `kEnglish` is a constant array with the built-in texts, and `registeredTexts` is a hash with what `RegisterUiTexts` adds. To a caller they are one table, because an id either has an English text or it does not. Inside, `englishOf` joins them for a lookup by walking the array first and asking the hash afterwards, and `KnownUiTextIds` joins them a second time with two loops that append to the same vector.

That split is the cause of the awkwardness. The precedence of built-in texts over registered ones follows from the order of the two steps in `englishOf`. The absence of repeated ids in `KnownUiTextIds` follows from a check in another function, and a comment has to say so. The opening comment also says that the built-in table is read without the lock, yet `UiText`, `RegisterUiTexts` and `KnownUiTextIds` all take `languageMutex` before they touch it, so the distinction has no practical effect.

I want one hash from id to English text that starts with the rows of `kEnglish` and then receives the registered texts. A function `englishTexts` returns it by reference. `UiText` then needs one `value` call, `RegisterUiTexts` checks and inserts in the same hash, and `KnownUiTextIds` copies the keys of one container and sorts them. `kEnglish` stays as the readable source of the built-in rows, but only the code that fills the hash reads it.

A smaller step would be a helper that visits both stores, so that lookup and listing could share it. That would keep the two stores and add a layer over them, so I prefer to remove the split itself. I leave the language table separate, because `SetUiLanguageTexts` replaces it as a whole and a missing id there must fall back to English. Merging it too would mean rebuilding the English texts on each language change.

The hash has to be filled at the right moment. A namespace-level variable with an initialiser that copies `kEnglish` would be filled during dynamic initialisation, and a global in another source file might call `UiText` or `RegisterUiTexts` before that. Such a caller would find no built-in text, or would lose what it had registered. A static local variable inside `englishTexts` is filled on the first call, whenever that comes, so the built-in rows are always there before the first lookup or registration.

Take `UiText(kTextNameInvalid)` with no language table installed. Today `englishOf` compares the id with the array rows, finds it in the first one and returns "Name exists or is invaild. Please give another new name." With the single hash, `value` returns the same pointer, so the result is the same text, spelling included. For an id that nobody has defined, say -1, the present code compares it with every built-in row, then misses in `registeredTexts` and returns a null pointer. The new lookup misses once, and `value` gives a null pointer as well, so `UiText` still returns an empty `QString`.

Registration has to keep its first-wins rule. If a caller passes the entries {500, "First"} and {500, "Second"}, and 500 has no text yet, the first is inserted and the second is skipped, today and afterwards. I compare the result of `value` with `nullptr` and do not use `contains`, because the two differ for an entry whose `english` pointer is null. Today such an id counts as having no text, so a later registration can still supply one, and the comparison preserves that.

Filling the hash with `insert` lets the last row win if an id occurs twice in `kEnglish`, whereas the present scan returns the first. The rows are keyed by separate named constants, so a repeated id is unlikely, but I still have to check that the array has none. The id list is also tied to this: the language code compares `KnownUiTextIds()` with the sorted ids of a language file, so the order must stay ascending. Hash keys come in no useful order, and therefore the `std::sort` call stays.

Locking does not change. The public functions that reach `englishTexts` already hold `languageMutex`, and the new function must not take it, because the mutex is not recursive. The reference is used only while the lock is held: `UiText` builds its `QString` before it returns, and `KnownUiTextIds` returns its own vector. The hash still stores pointers, so registered strings must outlive every lookup, and the comment has to keep saying this. The comments that mention `englishOf`, `registeredTexts` or two English stores need new wording.

Tests should pin down the behaviour, not the storage. A built-in id keeps its text after an attempt to register another one for it, a new id returns its first registered text, and an unknown id gives an empty string. The id list should be strictly ascending and contain both a built-in and a registered id. Installing a language text for a registered id and then an empty table should show the translation first and the English text again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Serves the program's user-interface texts by numeric id. UiText looks an id up first in the
- * language table that SetUiLanguageTexts installs, then in the built-in English table, then among
- * the English texts added by RegisterUiTexts, and gives an empty string when none of them has it.
- * UiTextWith takes the text UiText finds and fills its %s placeholders in order. One mutex guards
- * the language table and the registered texts, so lookups, registration and language changes can
- * run on different threads; the built-in table is constant and is read without the lock.
+ * language table that SetUiLanguageTexts installs, then in the English table, and gives an empty
+ * string when neither has it. The English table starts with the built-in texts and grows by those
+ * that RegisterUiTexts adds. UiTextWith takes the text UiText finds and fills its %s placeholders
+ * in order. One mutex guards both tables, so lookups, registration and language changes can run
+ * on different threads.
  */
 #include "core/ui_text.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Built-in English texts keyed by id, which englishOf searches linearly. An id found here cannot
+// Built-in English texts keyed by id, the first content of englishTexts. An id found here cannot
 // be replaced by RegisterUiTexts, only shadowed by a language table.
 constexpr UiTextEntry_S kEnglish[] = {
     {kTextNameInvalid, "Name exists or is invaild. Please give another new name."},
@@ -127,27 +127,28 @@
      "The shift would take the capture time of %s outside the years 1900 to 9999: no photo was changed."},
 };
 
-// Guards languageTexts as well as registeredTexts. Every public function here except UiTextWith
+// Guards languageTexts as well as englishTexts. Every public function here except UiTextWith
 // takes it itself, and UiTextWith reaches the tables only through UiText.
 std::mutex languageMutex;
 // Texts of the current language, replaced as a whole by SetUiLanguageTexts; an id missing here
 // falls back to English.
 QHash<int, QString> languageTexts;
-// Stores the callers' pointers, not copies of the strings, so the texts passed to RegisterUiTexts
-// must stay alive as long as they can be looked up.
-QHash<int, const char *> registeredTexts; // guarded by languageMutex
-
-// The caller must already hold languageMutex because this reads registeredTexts. The mutex is not
-// recursive, so this function must not lock it again. Returns null when no English text exists for
-// the id.
-const char *englishOf(int id)
-{
-    for (const UiTextEntry_S &entry : kEnglish) {
-        if (entry.id == id)
-            return entry.english;
-    }
-    const auto registered = registeredTexts.constFind(id);
-    return registered != registeredTexts.constEnd() ? *registered : nullptr;
+
+// The English texts by id: the built-in ones and those RegisterUiTexts has added. The table is
+// filled on the first call, so the built-in texts are there even for a caller that runs during the
+// initialisation of globals. It stores pointers, not copies of the strings, so the texts passed to
+// RegisterUiTexts must stay alive as long as they can be looked up. The caller must already hold
+// languageMutex, and keep it while using the table. The mutex is not recursive, so this function
+// must not lock it again.
+QHash<int, const char *> &englishTexts()
+{
+    static QHash<int, const char *> texts = [] {
+        QHash<int, const char *> builtIn;
+        for (const UiTextEntry_S &entry : kEnglish)
+            builtIn.insert(entry.id, entry.english);
+        return builtIn;
+    }();
+    return texts;
 }
 
 } // namespace
@@ -160,7 +161,7 @@
     const auto translated = languageTexts.constFind(id);
     if (translated != languageTexts.constEnd())
         return *translated;
-    const char *english = englishOf(id);
+    const char *english = englishTexts().value(id);
     // An unknown id gives an empty QString, not a placeholder or the id.
     return english != nullptr ? QString::fromUtf8(english) : QString();
 }
@@ -171,23 +172,20 @@
 void RegisterUiTexts(std::span<const UiTextEntry_S> texts)
 {
     std::lock_guard lock(languageMutex);
+    QHash<int, const char *> &english = englishTexts();
     for (const UiTextEntry_S &entry : texts) {
-        if (englishOf(entry.id) == nullptr)
-            registeredTexts.insert(entry.id, entry.english);
+        if (english.value(entry.id) == nullptr)
+            english.insert(entry.id, entry.english);
     }
 }
 
-// Lists every id that has English text, built-in ones first and registered ones after, then sorts
-// them ascending. Registered ids never repeat built-in ones because RegisterUiTexts skips those.
-// Ids that appear only in the language table are not listed.
+// Lists the ids of the English table in ascending order, each of them once. Ids that appear only
+// in the language table are not listed.
 std::vector<int> KnownUiTextIds()
 {
     std::lock_guard lock(languageMutex);
-    std::vector<int> ids;
-    for (const UiTextEntry_S &entry : kEnglish)
-        ids.push_back(entry.id);
-    for (auto it = registeredTexts.constBegin(); it != registeredTexts.constEnd(); ++it)
-        ids.push_back(it.key());
+    const QHash<int, const char *> &english = englishTexts();
+    std::vector<int> ids(english.keyBegin(), english.keyEnd());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
